The read-back test puts only the JUnit report made by make_junit_reporter through xmllint and Python's XML parser. The report for a test driver's XML_OUTPUT_FILE, made by make_junit_file_reporter, gets no such check here, although another program parses it. Hold that report to the same checks on the same results. Its measured times should also read back as plain seconds with their fraction intact, because that is what sets this report apart. The existing test keeps its name and its checks, and both tests still skip on Windows, where the XML tools are not installed.

The test builds its report in one place, with runner::make_junit_reporter writing into a RecordingOut, and everything it learns from the real parsers is about that one report. The runner has a second JUnit factory, make_junit_file_reporter, which is declared as producing the same document for a test driver's XML_OUTPUT_FILE. This test never calls it. A mistake in escaping or in cutting CDATA sections that affects only the second factory would pass here unnoticed.

The gap matters because the file report is written for a machine from the start. A test driver opens it with an XML parser of its own, so a document that is not well formed probably costs the driver the whole run's results. The two factories may well share most of their code, but a test should not rest on that. Running the parsers on both documents is what shows that they agree.

The declared difference between the reports is the time: the file report gives each test's measured time in seconds with a decimal point. The present results could not exercise that at all. They come from finished without a fourth argument, so exec_time is empty for the passing test and for the failure before it. The script does not print a time either, so even a wrong value would never reach the C++ side.

I want the same results and the same checks for both reports, so the present test body becomes a function, check_read_back, that takes the factory as a parameter. The two factories have the same signature, so a plain function pointer type is enough. Copying the body into a second test would be the quick way, but the copies would drift apart, and the point is that one set of expectations holds for both documents. A value-parameterised test would also work, but it would change the name under which the existing test runs, and the time check belongs to one of the two reports only.

The function has to return void, because the ASSERT macros and GTEST_SKIP return without a value. It therefore hands the parsed testcases back through a reference, cases_out, which it fills as its last step. The existing test passes a json value and ignores it afterwards. The new test goes on to look at the times in it.

That split brings one trap. GTEST_SKIP and a failed ASSERT now leave check_read_back, not the test that called it. On Windows, or after a fatal failure, cases is still null when control comes back. A loop over a null json value would run zero times and look harmless, but I prefer the new test to say what it means, so it returns when IsSkipped or HasFatalFailure is true. The comment beside GTEST_SKIP says that it returns from the test, which is no longer true, so it has to be reworded.

For the times, I give the result at index i a duration of i whole seconds and a half. For index 1, exec_time is empty under the present lines, and under the new ones it is 1500 ms, which the file report should write as a number equal to 1.5. If a reporter cut the value to whole seconds, the text would read back as 1 and the comparison would fail. Index 0 gets 500 ms, so the first testcase cannot pass by showing a default of zero.

Every value ends in a half on purpose. The declaration promises seconds with a decimal point but does not say how many digits follow it, so I should not compare text such as 1.500. One half needs a single digit after the point and is exact in a double, so the check accepts any sensible precision. The times also differ from one testcase to the next, so a time attached to the wrong testcase shows up.

The script passes the time on as text and does not convert it. Calling float in Python would be shorter, but it would run for both reports, and nothing I know of the plain report says that its time is a bare decimal number. If it were not, the script would stop with an exception and break the existing test. With the text kept, only the new test interprets it, and a failure message can show exactly what was written.

On the C++ side std::stod alone is too lenient, because it stops at the first character it does not understand. Given 1.5s it would return 1.5 and hide a unit that a driver's parser might reject. So the new test first requires that the text consists of digits and points only, and then compares the number. The is_string assertion comes before both, so a testcase without the attribute gives a clear failure and not an exception from the json library. I take the attribute to be called time, as is usual in JUnit documents. The declaration does not name it, so that still has to be checked against the reporter.

Setting exec_time in a loop after the last result is pushed keeps the calls to finished as they are, and the loop reaches the results pushed above it in one go. It stands before tally_of, so the tally is built from the finished results. The plain report now receives times as well. I add no expectation about how it writes them, because only the file report makes a promise there.

What the tests should pin down is therefore this: both documents satisfy xmllint and give Python the same strings, and the file report also gives back each duration as a bare decimal number of seconds. The test RealParsersReadBackOutputAndAttributes keeps its name, so anything that selects it by name still finds it. The opening comment speaks of one document, so it needs to mention both reports and the times.

@@ -1,7 +1,12 @@
-// The JUnit document read back by real XML parsers: xmllint checks it is well formed, and
-// Python's parser must return every captured output and message exactly.
+// The documents of both JUnit reporters read back by real XML parsers: xmllint checks that each is
+// well formed, and Python's parser must return every captured output and message exactly. From the
+// report for a test driver's XML_OUTPUT_FILE it must return every measured time as well.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,8 @@
 // Prints the suite's attributes and, in document order, each testcase as JSON. ElementTree joins
 // neighbouring CDATA sections and character references into one text, which undoes the reporter's
 // cuts. It gives None as the text of an empty element, so "or ''" keeps an empty system-out apart
-// from a missing one, which becomes null.
+// from a missing one, which becomes null. The time is passed on as text, so that a test can see
+// how it was written.
 constexpr const char* READ_BACK_SCRIPT = R"(
 import json, sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
@@ -31,14 +37,29 @@
     failure = case.find('failure')
     out = case.find('system-out')
     cases.append({'classname': case.get('classname'), 'name': case.get('name'),
+                  'time': case.get('time'),
                   'failure': None if failure is None else dict(failure.attrib),
                   'stdout': None if out is None else (out.text or '')})
 sys.stdout.write(json.dumps({'suite': root.find('testsuite').attrib, 'cases': cases}))
 )";
 
-TEST(JunitXmlParse, RealParsersReadBackOutputAndAttributes) {
+// Either of the two JUnit factories in runner/report/reporters.hpp.
+using ReporterFactory =
+    std::unique_ptr<runner::Reporter> (*)(std::unique_ptr<runner::ReportOutput>);
+
+// The measured time of the result at `index`: half a second more than `index` whole seconds. The
+// times all differ, and none of them survives being cut to whole seconds.
+std::chrono::nanoseconds time_of(std::size_t index) {
+    return std::chrono::milliseconds(1000 * index + 500);
+}
+
+// Reports one fixed list of results through the reporter that `make_reporter` builds, and checks
+// what the real parsers make of the document. The parsed testcases are left in `cases_out` for
+// checks that suit one reporter only; it is untouched after a skip or a fatal failure.
+void check_read_back(ReporterFactory make_reporter, nlohmann::json& cases_out) {
 #ifdef _WIN32
-    // GTEST_SKIP returns from the test, so on Windows the rest is compiled but does not run.
+    // GTEST_SKIP marks the running test as skipped and returns from this function, so on Windows
+    // the rest of it is compiled but does not run.
     GTEST_SKIP() << "the XML tools are only installed on the Linux host";
 #endif
     // Every string here can be carried by XML exactly. Control bytes and invalid UTF-8 are absent
@@ -66,13 +87,14 @@
     results.push_back(finished(descriptor("a::b & \"c\" <d>", runner::TestKind::Unit),
                                runner::OutcomeFailedWithMessage{message}, outputs[0]));
     results.push_back(finished(descriptor("passes"), runner::OutcomeOk{}, outputs[2]));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i].exec_time = time_of(i);
 
     // show_output is set because the last result passes, and its output is expected in the
     // document too.
     const auto tally = machine_reports::tally_of(results, /*show_output=*/true);
     machine_reports::Recording recording;
-    const auto report =
-        runner::make_junit_reporter(std::make_unique<machine_reports::RecordingOut>(recording));
+    const auto report = make_reporter(std::make_unique<machine_reports::RecordingOut>(recording));
     ASSERT_TRUE(report->begin_run(results.size(), std::nullopt).ok());
     for (const auto& result : results)
         ASSERT_TRUE(report->test_finished(result, tally).ok());
@@ -117,6 +139,33 @@
     EXPECT_EQ(with_message["failure"]["type"], "assert");
     EXPECT_EQ(with_message["stdout"], outputs[0]);
     EXPECT_EQ(cases.back()["stdout"], outputs[2]);
+
+    cases_out = cases;
+}
+
+TEST(JunitXmlParse, RealParsersReadBackOutputAndAttributes) {
+    // The times are not looked at here: only the other report promises a decimal point.
+    nlohmann::json cases;
+    check_read_back(runner::make_junit_reporter, cases);
+}
+
+TEST(JunitXmlParse, RealParsersReadBackTheXmlOutputFileReport) {
+    nlohmann::json cases;
+    check_read_back(runner::make_junit_file_reporter, cases);
+    // A skip or a failed assertion ends only check_read_back, and then there are no cases.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("testcase " + std::to_string(i));
+        ASSERT_TRUE(cases[i]["time"].is_string());
+        const auto written = cases[i]["time"].get<std::string>();
+        // std::stod would ignore a unit after the number, so nothing but the number may be there.
+        ASSERT_EQ(written.find_first_not_of("0123456789."), std::string::npos) << written;
+        // The number of decimals is the reporter's choice, so the value is compared, not the text.
+        EXPECT_DOUBLE_EQ(std::stod(written), std::chrono::duration<double>(time_of(i)).count())
+            << written;
+    }
 }
 
 }  // namespace
